The thumbnail list's filter only understands bare extensions such as "bmp;jpg". Someone who writes them the way file dialogs do, as "*.jpg" or ".jpg", gets an extension that ordinary picture files don't have, so those pictures go missing with no hint why. Accept these two spellings as well, also mixed with bare ones in the same filter. Filters of bare extensions must give the same extensions as before.

SetFilter puts a dot in front of whatever stands between the semicolons and does not look at whether the item already has one. The first item gets its dot through text, and the later ones get it inside the loop when start is above 0. For bare extensions this is right. With "*.jpg; .png", however, text starts as ".*.JPG; .PNG", and FilterExtensions ends up holding ".*.JPG" and "..PNG". The header describes the normal form as ".BMP" and ".JPG", and Matches probably compares a file's own extension exactly with these strings. An ordinary a.jpg then finds no equal, and the filter silently leaves it out.

I want each item brought to that normal form before it is stored. A small helper next to Trim can do this: it trims the item, raises it to upper case, drops a leading "*." or a single leading ".", and puts one dot in front. Under the new code "*.jpg; .png" gives ".JPG" and ".PNG", while "bmp;jpg" still gives ".BMP" and ".JPG". Since the helper adds the dot for every item, the separate treatment of the first one disappears, and the loop can split filter directly without building text.

The alternative is to make the lookup in Matches more tolerant. That would repeat the same normalisation for every file name, and FilterExtensions, which is a public member, would still hold odd strings. Cleaning the items once, when the filter is set, keeps the stored form uniform. I also leave filter_ exactly as the caller passed it, so Filter() still returns the text that was set and not a rewritten version.

The edge cases need some care because empty items have a meaning today. An empty filter leaves the single extension ".", and "jpg;" gives ".JPG" and "."; both results have to stay. Trimming each item separately gives the same strings as trimming the whole filter first and each part afterwards, so spaces around bare items make no difference. An item that is just "." or "*." now also comes out as ".", which fits its spelling. I don't turn "*.*" into a catch-all: it becomes ".*", the same string that a bare "*" gives now and before. Showing every file is a different wish, and it suits a list of pictures poorly.

No caller has to change, because the signature stays the same and bare extensions keep their results. A test should set "*.jpg; .png" and expect exactly ".JPG" and ".PNG" in FilterExtensions, then check that Matches accepts "a.Jpg" and "b.png" but refuses "c.bmp". It should also pin down that Filter() returns the text as given, that "bmp;jpg" gives its two extensions as before, and that an empty filter and "jpg;" still produce their "." item. Those last cases are the ones that a later cleanup of the splitting would most easily break.

@@ -37,6 +37,18 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The extension that one item of a filter stands for, in upper case and with one dot in front:
+// "jpg", ".jpg" and "*.jpg" all give ".JPG". An item with nothing after its dot, or an empty one,
+// gives ".".
+std::string FilterItemExtension(const std::string& item) {
+  std::string ext = UpperAscii(Trim(item));
+  if (ext.starts_with("*."))
+    ext.erase(0, 2);
+  else if (ext.starts_with('.'))
+    ext.erase(0, 1);
+  return "." + ext;
 }
 
 struct TDirItem {
@@ -106,16 +118,13 @@
 void TThumbList::SetFilter(const std::string& filter) {
   filter_ = filter;
   FilterExtensions.clear();
-  // The first extension gets its dot here and the later ones in the loop: "jpg; png" becomes
-  // ".JPG; PNG" and then ".JPG" and ".PNG". An empty filter leaves the single extension ".".
-  std::string text = "." + UpperAscii(Trim(filter));
+  // Items may be written with or without a dot or "*." in front: "jpg; *.png" becomes ".JPG" and
+  // ".PNG". Empty items are kept, so an empty filter leaves the single extension ".".
   std::size_t start = 0;
   for (;;) {
-    const auto semi = text.find(';', start);
-    std::string part = Trim(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    // Each later extension gets its own dot, as the first one did.
-    if (start > 0) part = "." + part;
-    FilterExtensions.push_back(Trim(part));
+    const auto semi = filter.find(';', start);
+    const auto length = semi == std::string::npos ? std::string::npos : semi - start;
+    FilterExtensions.push_back(FilterItemExtension(filter.substr(start, length)));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
